Region discovery and the gateway allocation request each carry their own retry loop. In both loops the question of which statuses are sent again is answered twice: once where the status is logged and recorded, and once where the loop pauses. Only comments hold the two answers together, so a later adjustment can easily make the log and telemetry disagree with what is really sent. The series of attempts should be handled once for both requests, with their intended differences stated openly. Chosen regions, returned error texts, log messages, recorded telemetry and pauses must stay as they are.

Both HTTP calls here follow the same course. A request goes through send_attempt, a callback receives the status as soon as it arrives, and a loop then decides whether to pause and send again. That course is written out in full twice, once in the discovery code and once in request_gateway. The two copies look alike, but they differ in a few small points that a reader has to find by comparing them.

The more serious weakness lies inside each copy. The callback has to know whether the status will be retried, because it writes the "retrying" warning and chooses how to record the timer. The loop has to know the same thing, because it sleeps and continues. In discovery, the expression for transient is spelled out in on_status and again after send_attempt returns. In the allocation loop, the 5xx range together with !last appears in both places as well.

The present comments admit the coupling. One says that the test must stay in step with the test inside on_status, and the other says that the condition must match because the callback skips recording only when the request is sent again. If somebody adds a retried status on one side only, the log announces a retry that does not happen, or an allocation answer is retried without its warning. The compiler would notice neither.

I want one function that owns the whole series of attempts, with one predicate inside it. In send_with_retries, the lambda retried takes a status and answers whether another attempt follows. The callback asks it before logging and recording, and the loop asks the same lambda before sleeping. It also covers status 0, which stands for no answer, so all the reasons for another attempt sit in a single expression.

The differences between the two endpoints are deliberate, so they must survive. Discovery retries a 408, records a retried answer, and uses record_api_response_quiet for a final 4xx. The allocation request does none of these: a 408 ends its series, a retried 5xx leaves no recorded result, and a 4xx is recorded in the normal way. I put these three points into RetryRules as booleans that default to false, so the allocation call names none of them and discovery switches all three on.

A smaller step would be a shared predicate that both loops call. It would remove the repeated conditions, but it would leave two loops with the same handling of the last attempt, the dropped timer and the transport error. Passing a callback from each caller would not help much either, since the callback is exactly where the second copy of the decision lives now. Three named switches are easier to check than two lambdas.

Giving both requests the same rules would be shorter still, but it would change behaviour. Retrying a 408 on getting_gateway would post the allocation again after an answer that is final today, and the service could probably allocate twice. Dropping the record of retried discovery answers would alter the telemetry counts. Neither belongs in a restructuring.

Take a 408 on the first attempt of each request. Under the present lines, discovery computes transient as true and last as false, so it warns "discovery returned 408 Request Timeout — retrying", calls record_api_response, sleeps and continues. With the rules, retry_408 makes retried(408) true, record_retried lets the recording go ahead, and the quiet variant is skipped because the answer is retried. For getting_gateway, the present test of 500 to 599 fails for 408, so the answer is recorded and becomes final. With retry_408 left at false, retried(408) is false and the same thing happens.

Now take a 503. On the first attempt of the allocation request, the present callback warns and returns, which drops the timer, and the loop then sleeps. The new callback warns and returns as well, because record_retried is false. On the last attempt, n equals kAttempts, so retried(503) is false, the answer is recorded once, and request_gateway reports the status with the answer text. A 408 on the last discovery attempt is no longer retried, so it falls into the 4xx range and takes the quiet variant, as it does today.

The case without an answer needs care because of the timer. send_attempt leaves it in unrecorded when the status is 0, and the present callers either reset it before a retry or move it into record_api_transport_error after the last failure. The new function does both itself and empties the optional before it returns. The attempt that a caller receives therefore never holds a timer, and the comment on that member has to say who relies on its being filled.

What to do after a series without any answer remains with the callers, since they react differently. Discovery emits its fallback event, logs the warning and returns kDefaultRegion. request_gateway returns "Gateway request failed" with the masked error text. In both cases the transport error is still recorded first, because the function has finished its telemetry by the time it returns.

The retry warning of the allocation request passes its error text through mask_token today, and that has to stay. RetryRules therefore carries the token, and the warning always goes through mask_token. Discovery sends no token and leaves the member empty, and mask_token should return the text unchanged in that case, which I still want to confirm when I write the call.

The result can then be a plain Attempt instead of an optional. The loop has no end condition of its own: as soon as retried is false the function returns, and retried is always false once n reaches kAttempts. This removes the need for the comment that explains why the optional is filled after the loop. The later reads of final_attempt change from arrow to dot, and the overview at the top has to name the function that now takes the retry decision.

Nothing changes for callers: both request_gateway overloads and discover_region keep their signatures, and the message texts are assembled from the same words. The only trace is that the shared warnings come from one place, so the source line number that the logger prints in front of them is different. Tests should pin down the endpoint differences with a stand-in service: a 408 followed by a good answer must give a second discovery request but only one allocation request. A 503 followed by a good answer must be recorded twice for discovery and once for the allocation. A further case without any answer should check that one transport error is recorded per series.

@@ -3,8 +3,8 @@
  * region. request_gateway checks the token, runs discover_region and sends the POST with the
  * region in its body; discover_region fetches the host map, runs probe_gateway_host on one host
  * after another, compares the medians and stores the choice. Both HTTP calls go through
- * send_attempt, which hands the status to a callback as soon as it arrives, while the caller's
- * loop decides between retry and end. Discovery turns its failures into the default region, so a
+ * send_with_retries, which sees each status through send_attempt as soon as it arrives and decides
+ * between retry and end by the endpoint's rules. Discovery turns its failures into the default region, so a
  * caller of request_gateway sees errors only from the token check and the allocation step.
  */
 #include "desktop/src/varnex_api/requests/gateway.h"
@@ -59,8 +59,9 @@
   // Can hold a failure even when status is set: the headers came but the body could not be read.
   // Callers therefore check response.ok() as well as the status.
   http::Response response;
-  // Holds a value exactly when status is 0, that is, when on_status never ran. The callers
-  // dereference it on that condition without a further check.
+  // send_attempt fills it exactly when status is 0, that is, when on_status never ran.
+  // send_with_retries dereferences it on that condition without a further check, and empties it
+  // before the attempt goes on to a caller.
   std::optional<telemetry::EventTimer> unrecorded;
 };
 
@@ -107,6 +108,56 @@
   return text;
 }
 
+// What differs between the endpoints in a series of attempts. A missing answer and a 5xx are retried for both.
+struct RetryRules {
+  std::string endpoint;              // names the request in telemetry and in the log
+  std::string_view log_tag;          // starts the log lines of the series
+  std::string token{};               // masked in logged error texts; empty when the request carries none
+  bool retry_408 = false;
+  bool record_retried = false;       // false: the timer of a retried answer is dropped without a result
+  bool quiet_client_errors = false;  // a final 4xx takes the quiet variant
+};
+
+// Sends the request up to kAttempts times and returns the attempt that ended the series: the first answer that
+// is not retried, or one with status 0 when the last attempt got no answer. Its telemetry is already recorded.
+Attempt send_with_retries(const http::Client& client, const http::Request& request, const RetryRules& rules) {
+  for (int n = 1;; ++n) {
+    // The one place that decides on another attempt. It is asked when the status arrives, for the log and the
+    // telemetry, and again after the body has been read, for the pause. Status 0 means no answer.
+    const auto retried = [&](int status) {
+      return n < kAttempts && (status == 0 || (status == 408 && rules.retry_408) || (status >= 500 && status <= 599));
+    };
+    auto on_status = [&](telemetry::EventTimer timer, int status) {
+      const bool retry = retried(status);
+      if (retry) {
+        VLOG_WARN(kGatewayLogTarget, "{} transient failure on attempt {}/{}: {} returned {} — retrying",
+                  rules.log_tag, n, kAttempts, rules.endpoint, status_text(status));
+        if (!rules.record_retried) return;
+      }
+      const auto code = static_cast<std::uint16_t>(status);
+      if (!retry && rules.quiet_client_errors && status >= 400 && status <= 499)
+        telemetry::record_api_response_quiet(std::move(timer), rules.endpoint, code);
+      else
+        telemetry::record_api_response(std::move(timer), rules.endpoint, code);
+    };
+    auto attempt = send_attempt(client, request, rules.endpoint, on_status);
+    if (retried(attempt.status)) {
+      if (attempt.status == 0)
+        VLOG_WARN(kGatewayLogTarget, "{} transient failure on attempt {}/{}: {} — retrying", rules.log_tag, n,
+                  kAttempts, mask_token(attempt.response.error_text, rules.token));
+      attempt.unrecorded.reset();  // dropped without a result
+      std::this_thread::sleep_for(backoff(n));
+      continue;
+    }
+    if (attempt.status == 0) {
+      telemetry::record_api_transport_error(std::move(*attempt.unrecorded), rules.endpoint,
+                                            transport_error_kind(attempt.response.error));
+      attempt.unrecorded.reset();
+    }
+    return attempt;
+  }
+}
+
 // An answer quoted in an error text may be a gateway record that failed to parse: the connection token's value
 // (a secret of the machine's gateway) is masked wherever the answer names it as a JSON member.
 std::string mask_connection_token(std::string text) {
@@ -294,58 +345,21 @@
     request.timeout = service.discovery_timeout;
     request.body_limit = kGatewayAnswerLimit;
 
-    // Set on each way out of the loop that does not return: the last attempt either returns for
-    // want of an answer or reaches the break. The dereference after the loop depends on this.
-    std::optional<Attempt> final_attempt;
-    for (int n = 1; n <= kAttempts; ++n) {
-      const bool last = n == kAttempts;
-      // Runs when the status arrives, so the recorded time does not include reading the body. A
-      // retried answer is recorded too, and a 4xx takes the quiet variant, as does a 408 on the
-      // last attempt.
-      auto on_status = [&](telemetry::EventTimer timer, int status) {
-        const bool transient = status == 408 || (status >= 500 && status <= 599);
-        if (transient && !last) {
-          VLOG_WARN(kGatewayLogTarget,
-                    "[Region Discovery] transient failure on attempt {}/{}: discovery returned {} — retrying", n,
-                    kAttempts, status_text(status));
-          telemetry::record_api_response(std::move(timer), "discovery", static_cast<std::uint16_t>(status));
-        } else if (status >= 400 && status <= 499) {
-          telemetry::record_api_response_quiet(std::move(timer), "discovery", static_cast<std::uint16_t>(status));
-        } else {
-          telemetry::record_api_response(std::move(timer), "discovery", static_cast<std::uint16_t>(status));
-        }
-      };
-      auto attempt = send_attempt(client, request, "discovery", on_status);
-      if (attempt.status == 0) {
-        if (!last) {
-          VLOG_WARN(kGatewayLogTarget, "[Region Discovery] transient failure on attempt {}/{}: {} — retrying", n,
-                    kAttempts, attempt.response.error_text);
-          attempt.unrecorded.reset();  // dropped without a result
-          std::this_thread::sleep_for(backoff(n));
-          continue;
-        }
-        telemetry::record_api_transport_error(std::move(*attempt.unrecorded), "discovery",
-                                              transport_error_kind(attempt.response.error));
-        telemetry::emit_event("region_discovery_fallback_default", {},
-                              telemetry::EventResult::error("discovery_unreachable"));
-        VLOG_WARN(kGatewayLogTarget,
-                  "[Region Discovery] Failed to fetch discovery map after {} attempts: {}, using default region",
-                  kAttempts, attempt.response.error_text);
-        return std::string(kDefaultRegion);
-      }
-      // Must stay in step with the test inside on_status, which logs the retry that this branch
-      // carries out. The pause belongs here because the callback runs before the body has been
-      // read.
-      const bool transient = attempt.status == 408 || (attempt.status >= 500 && attempt.status <= 599);
-      if (transient && !last) {
-        std::this_thread::sleep_for(backoff(n));
-        continue;
-      }
-      final_attempt.emplace(std::move(attempt));
-      break;
-    }
-
-    const int status = final_attempt->status;
+    const Attempt final_attempt = send_with_retries(client, request,
+                                                    {.endpoint = "discovery",
+                                                     .log_tag = "[Region Discovery]",
+                                                     .retry_408 = true,
+                                                     .record_retried = true,
+                                                     .quiet_client_errors = true});
+    const int status = final_attempt.status;
+    if (status == 0) {
+      telemetry::emit_event("region_discovery_fallback_default", {},
+                            telemetry::EventResult::error("discovery_unreachable"));
+      VLOG_WARN(kGatewayLogTarget,
+                "[Region Discovery] Failed to fetch discovery map after {} attempts: {}, using default region",
+                kAttempts, final_attempt.response.error_text);
+      return std::string(kDefaultRegion);
+    }
     if (status < 200 || status > 299) {
       // A 4xx answer makes the fallback event a warning; any other status outside 200 to 299, such
       // as 503, makes it an error.
@@ -362,9 +376,9 @@
     // A good status does not mean a complete body: it may have exceeded the size limit or broken
     // off. That error takes the same path as a map that does not parse, which logs a warning and
     // sends no fallback event.
-    Result<DiscoveryMap> map = final_attempt->response.ok()
-                                   ? parse_discovery_map(final_attempt->response.body, service.max_hosts)
-                                   : Result<DiscoveryMap>(err(final_attempt->response.error_text));
+    Result<DiscoveryMap> map = final_attempt.response.ok()
+                                   ? parse_discovery_map(final_attempt.response.body, service.max_hosts)
+                                   : Result<DiscoveryMap>(err(final_attempt.response.error_text));
     if (!map) {
       VLOG_WARN(kGatewayLogTarget, "[Region Discovery] Failed to parse discovery response: {}, using default region",
                 map.error());
@@ -514,52 +528,21 @@
   request.timeout = service.allocation_timeout;
   request.body_limit = kGatewayAnswerLimit;
 
-  std::optional<Attempt> final_attempt;
-  for (int n = 1; n <= kAttempts; ++n) {
-    const bool last = n == kAttempts;
-    // Unlike discovery, a retried 5xx is not recorded, and 408 is not retried but goes on as a
-    // final answer.
-    auto on_status = [&](telemetry::EventTimer timer, int status) {
-      if (status >= 500 && status <= 599 && !last) {
-        VLOG_WARN(kGatewayLogTarget,
-                  "[Gateway] transient failure on attempt {}/{}: getting_gateway returned {} — retrying", n, kAttempts,
-                  status_text(status));
-        return;  // the timer is dropped without a result
-      }
-      telemetry::record_api_response(std::move(timer), "getting_gateway", static_cast<std::uint16_t>(status));
-    };
-    auto attempt = send_attempt(client, request, "getting_gateway", on_status);
-    if (attempt.status == 0) {
-      if (!last) {
-        VLOG_WARN(kGatewayLogTarget, "[Gateway] transient failure on attempt {}/{}: {} — retrying", n, kAttempts,
-                  mask_token(attempt.response.error_text, token));
-        attempt.unrecorded.reset();
-        std::this_thread::sleep_for(backoff(n));
-        continue;
-      }
-      telemetry::record_api_transport_error(std::move(*attempt.unrecorded), "getting_gateway",
-                                            transport_error_kind(attempt.response.error));
-      return err(fmt::format("Gateway request failed: {}", mask_token(attempt.response.error_text, token)));
-    }
-    // The condition must match the one in on_status: that callback skips recording only because
-    // this branch sends the request again.
-    if (attempt.status >= 500 && attempt.status <= 599 && !last) {
-      std::this_thread::sleep_for(backoff(n));
-      continue;
-    }
-    final_attempt.emplace(std::move(attempt));
-    break;
-  }
-
-  const auto& response = final_attempt->response;
+  // Unlike discovery, a retried 5xx is not recorded, and 408 is not retried but goes on as a final
+  // answer.
+  const Attempt final_attempt = send_with_retries(
+      client, request, {.endpoint = "getting_gateway", .log_tag = "[Gateway]", .token = token});
+  const auto& response = final_attempt.response;
+  if (final_attempt.status == 0)
+    return err(fmt::format("Gateway request failed: {}", mask_token(response.error_text, token)));
   // Checked before the status, so an answer that breaks off is reported as a read failure even if
   // its status was an error.
   if (!response.ok()) return err(fmt::format("Gateway read body failed: {}", mask_token(response.error_text, token)));
   // Meant for error texts only. The parser below gets the unmasked body, otherwise the returned
   // record would carry the mask in place of its connection token.
   const std::string answer = mask_connection_token(mask_token(response.body, token));
-  if (final_attempt->status < 200 || final_attempt->status > 299)
-    return err(fmt::format("Gateway returned status {} body: {}", status_text(final_attempt->status), answer));
+  if (final_attempt.status < 200 || final_attempt.status > 299)
+    return err(fmt::format("Gateway returned status {} body: {}", status_text(final_attempt.status), answer));
   auto parsed = parse_gateway_response(response.body);
   if (!parsed) return err(fmt::format("Gateway parse failed: {} body: {}", parsed.error(), answer));
   // Tested before the data, so a record that comes along with success=false is not used.
